The snapshot key tests say too little about what a key's name in the settings leads to. For "Ctrl+Alt+S" they look at the keysym but not at the modifiers, so a key taken without Ctrl and Alt would pass. A failure is checked by the player's text, not by its kind or the name it carries. Please pin the whole combination for typical spellings, the kind and name for bad names and for each way the desktop can refuse, and the text for "F1+F2" and "Ctrl+". Also check that a bad name takes nothing on the desktop and that a released key is no longer held.

The first test takes "Ctrl+Alt+S", asserts that `desktop.grabbedKey` has a value, and then compares only `desktop.grabbedKey->keysym` with `XKB_KEY_S`. A `KeyCombination` has two fields, though: the keysym and a byte of `KeyModifier` bits. The second field is what separates a deliberate three-key stroke from a plain letter, and this check does not look at it.

The consequence is easy to show with values. For "Ctrl+Alt+S" the right answer is keysym 0x53 with `Control` (2) and `Alt` (4), so `modifiers` is 6. If the modifiers were lost on the way to `GrabKey`, the keysym would still be 0x53, `modifiers` would be 0, and the present line would pass. In a game that would mean the plain S key is taken from every other program. Comparing the whole combination makes that case fail, because 6 and 0 differ.

The second weakness is in how failures are checked. The loop over `badNames` compares the result of `MessageOf` with a text, and `MessageOf` returns `FailureText` of the caught `Exception`. That is the right check for what the player reads. However, the contract of `Take` is stated in terms of the exception itself: one of the `Failure::Key` kinds, with the name as its `Name()`. A text check reaches those two only indirectly, through the wording.

I therefore want checks that look at `Kind()` and `Name()` directly. `MessageOf` cannot supply them, because it has already turned the exception into a string. Changing it would touch a shared helper that other tests probably use, and this need is local to the snapshot key. A small fixture method, `TakeFailure`, calls `key.Take(name)` and returns the kind and name as an optional pair, which is empty when nothing is thrown.

Returning one optional pair lets a single `EXPECT_EQ` cover three questions: whether `Take` throws, which kind it gives, and which name it carries. With "F13x" the expected value is `Failure::KeyUnknown` together with "F13x". If `Take` threw nothing, the optional would be empty and the comparison would fail, so a missing exception cannot slip through. An exception of another type is not caught by the method, and the test framework reports it as a failure.

For the combinations I add a free function, `Combination`, which sets the keysym and joins the given `KeyModifier` values into the byte. Without it, every expected value with a modifier would need its own `static_cast`, and a bitwise or where there are two, which hides what the row is about. `KeyCombination` already has a defaulted equality operator, so no comparison code is needed. I considered calling `Has` for each modifier, but that needs four assertions per name to rule out extra modifiers as well as missing ones.

The new combination test goes through the spellings that `ReadKeyCombination` documents. "F12" must give no modifiers, and "Shift+F9" must give exactly `Shift`. "alt + CTRL + S" covers letter case, order and blanks in one row, and has to produce the same combination as "Ctrl+Alt+S". "Win+Pause" checks that the alternative word for `Super` is understood.

"Ctrl++" is the edge case I care about most in that table. The separator and the key are the same character, so a careless split would see an empty last part and report a missing key. The expected result is `XKB_KEY_plus` with `Control`. Its counterpart is "Ctrl+", where nothing follows the separator, and that name has to fail. Having both pinned keeps the boundary between them fixed.

That is why "Ctrl+" joins the `badNames` table next to "++", with the same reason text that "++" already has. I also add "F1+F2", where the part before the last is a real key but not a modifier. It should give the same reason as "Hyper+F1", because the fault is in the modifier position and not in the key. These two rows follow the documented problems `NoKey` and `UnknownModifier`, so they ask for no new behaviour.

In the same loop the existing check after a bad name is `EXPECT_FALSE(key.Held())`. `Held()` reports what the `SnapshotKey` believes, not what the desktop was asked to do. I add a check that `desktop.grabbedKey` is empty, so a bad name that still reached the desktop would be noticed. I place it before the `Held()` check and leave that one as it is.

The refusals by the desktop need a table of their own in the new kind test. `KeyGrabOutcome` has five values besides `Grabbed`, and I list all five. `NoSuchModifier` maps to `Failure::KeyUnknownModifier`, since the failure kinds have no separate entry for a keyboard that lacks a modifier key. The other four map to the kinds with the matching names. For `Refused` and `NoDisplay` I assert only kind and name here, because the wording belongs to the failure texts and I do not want to guess at it.

I use "Ctrl+F12" as the name in the refusal loop on purpose. The combination is valid, so the failure can come only from `desktop.grabOutcome`. The name also has a modifier, so the check shows that `Name()` carries the full setting and not just the key part. After each refusal `Held()` must be false. At the end I set the outcome back to `Grabbed` and expect no failure and a held key, which shows that earlier refusals do not stand in the way of a later success.

The last existing test ends with `key.Release()` and then checks that `desktop.grabbedKey` is empty, but it does not ask the object itself. I add `EXPECT_FALSE(key.Held())` right after the release. Both sides should agree at that point: the desktop has the key back, and the `SnapshotKey` no longer claims it.

The supporting changes are small. The includes gain `<cstdint>`, `<initializer_list>` and `<string>`, plus `platform/KeyCombination.h`, since the test now names those types itself. In the combination loop I use `SCOPED_TRACE(name)`, because a failed comparison of two `KeyCombination` values probably prints only raw bytes and the name tells which row is wrong. No production code has to change for this, as each expectation follows from the documented behaviour of `Take`, `ReadKeyCombination` and the failure kinds.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Exception.h"
+#include "platform/KeyCombination.h"
 #include "support/FakeDesktopServices.h"
 #include "support/MessageOf.h"
 
@@ -15,6 +19,15 @@
 
 using testing::FakeDesktopServices;
 using testing::MessageOf;
+
+// The key `keysym` with exactly `modifiers` held down with it.
+KeyCombination Combination(std::uint32_t keysym, std::initializer_list<KeyModifier> modifiers) {
+  KeyCombination combination;
+  combination.keysym = keysym;
+  for (const KeyModifier modifier : modifiers)
+    combination.modifiers |= static_cast<std::uint8_t>(modifier);
+  return combination;
+}
 
 // Each press's work takes `workMs` on a scripted clock; `pressDuringWork` presses the key once
 // more from inside the work at that server time, as a nested message loop (the game-window
@@ -34,12 +47,24 @@
                     now += workMs;
                   },
                   [this] { return now; }};
+
+  // The kind and the name of the Exception that taking `name` throws; none when it throws
+  // nothing.
+  std::optional<std::pair<Failure, std::string>> TakeFailure(const std::string& name) {
+    try {
+      key.Take(name);
+    } catch (const Exception& e) {
+      return std::pair(e.Kind(), e.Name());
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(SnapshotKeyTest, PressesMadeWhileTheLastOnesWorkRanDoNothing) {
   key.Take("Ctrl+Alt+S");
   ASSERT_TRUE(desktop.grabbedKey.has_value());
-  EXPECT_EQ(desktop.grabbedKey->keysym, XKB_KEY_S);
+  EXPECT_EQ(*desktop.grabbedKey,
+            Combination(XKB_KEY_S, {KeyModifier::Control, KeyModifier::Alt}));
 
   desktop.pressKey(1000);  // works until server time 1300
   EXPECT_EQ(acted, 1);
@@ -104,7 +129,9 @@
   const std::pair<const char*, std::string> badNames[] = {
       {"F13x", "スナップショットのキー F13x は使えません: そのような名前のキーはありません"},
       {"Hyper+F1", "スナップショットのキー Hyper+F1 は使えません: そのような修飾キーはありません"},
+      {"F1+F2", "スナップショットのキー F1+F2 は使えません: そのような修飾キーはありません"},
       {"++", "スナップショットのキー ++ は使えません: キーの名前がありません"},
+      {"Ctrl+", "スナップショットのキー Ctrl+ は使えません: キーの名前がありません"},
       {"Shift_L",
        "スナップショットのキー Shift_L は使えません: "
        "修飾キーやロックキーはそれだけでは使えません"},
@@ -114,6 +141,7 @@
   };
   for (const auto& [name, message] : badNames) {
     EXPECT_EQ(MessageOf([&, &name = name] { key.Take(name); }), message);
+    EXPECT_FALSE(desktop.grabbedKey.has_value());
     EXPECT_FALSE(key.Held());
   }
   const std::pair<KeyGrabOutcome, std::string> refusals[] = {
@@ -134,7 +162,56 @@
   key.Take("F12");
   EXPECT_TRUE(key.Held());
   key.Release();
+  EXPECT_FALSE(key.Held());
   EXPECT_FALSE(desktop.grabbedKey.has_value());
+}
+
+TEST_F(SnapshotKeyTest, TheDesktopIsAskedForTheWholeCombinationThatTheNameGives) {
+  const std::pair<const char*, KeyCombination> names[] = {
+      {"F12", Combination(XKB_KEY_F12, {})},
+      {"Shift+F9", Combination(XKB_KEY_F9, {KeyModifier::Shift})},
+      // Modifiers come in any letter case and order, with blanks around the parts.
+      {"alt + CTRL + S", Combination(XKB_KEY_S, {KeyModifier::Control, KeyModifier::Alt})},
+      {"Win+Pause", Combination(XKB_KEY_Pause, {KeyModifier::Super})},
+      // The last "+" is the key itself.
+      {"Ctrl++", Combination(XKB_KEY_plus, {KeyModifier::Control})},
+  };
+  for (const auto& [name, combination] : names) {
+    SCOPED_TRACE(name);
+    key.Take(name);
+    EXPECT_TRUE(key.Held());
+    EXPECT_EQ(desktop.grabbedKey, combination);
+  }
+}
+
+TEST_F(SnapshotKeyTest, AFailureCarriesItsKindAndTheNameAsTheSettingsWriteIt) {
+  const std::pair<const char*, Failure> badNames[] = {
+      {"F13x", Failure::KeyUnknown},
+      {"Hyper+F1", Failure::KeyUnknownModifier},
+      {"Ctrl+", Failure::KeyMissing},
+      {"Shift_L", Failure::KeyIsModifier},
+  };
+  for (const auto& [name, kind] : badNames)
+    EXPECT_EQ(TakeFailure(name), std::pair(kind, std::string(name)));
+
+  // A good name that the desktop refuses.
+  const std::string good = "Ctrl+F12";
+  const std::pair<KeyGrabOutcome, Failure> refusals[] = {
+      {KeyGrabOutcome::NotOnKeyboard, Failure::KeyNotOnKeyboard},
+      {KeyGrabOutcome::NoSuchModifier, Failure::KeyUnknownModifier},
+      {KeyGrabOutcome::Taken, Failure::KeyTaken},
+      {KeyGrabOutcome::Refused, Failure::KeyRefused},
+      {KeyGrabOutcome::NoDisplay, Failure::KeyNoDisplay},
+  };
+  for (const auto& [outcome, kind] : refusals) {
+    desktop.grabOutcome = outcome;
+    EXPECT_EQ(TakeFailure(good), std::pair(kind, good));
+    EXPECT_FALSE(key.Held());
+  }
+
+  desktop.grabOutcome = KeyGrabOutcome::Grabbed;
+  EXPECT_FALSE(TakeFailure(good).has_value());
+  EXPECT_TRUE(key.Held());
 }
 
 }  // namespace
